LinearArena::Alloc returns null when the heap refuses a new block, even if the arena still holds blocks kept by Rewind that are all too small for the request. That memory sits idle while the request fails, which hurts on a heap with a hard cap. Refusing a bigger block table fails the request in the same way.

In both situations the arena should give its idle blocks back to the heap and carry on if that frees enough. A table that cannot double should grow by less. GetBlockCount and GetHeldBytes should reflect released blocks. While the heap grants every request, nothing changes.

I start from what Alloc does once the newest block in use cannot take a request. It walks the records from end_ on, skips each kept block whose size is below bytes, and stops at a block that fits, at an empty record, or at the end of the table. An empty record gets a block from NewBlock, and if that returns null, Alloc returns null as well. The end of the table leads to GrowTable, and its failure also ends the request.

The weakness lies in what the arena still owns at that moment. Each kept block the walk has passed is memory that no allocation uses, because Rewind has made it reusable. The arena has just found those blocks too small, yet it keeps them and reports failure. The comment above the walk gives a good reason for keeping small blocks, which is that shapes of alternating sizes should not trade blocks with the heap on every run. That reason does not hold when the alternative is a failed request.

The heap interface makes this a realistic case. A HeapLimitHandler that sets Refuses turns the limit into a hard cap, so Alloc on the heap can return null while the process has plenty of memory. The tessellator rewinds its working arena and then continues to allocate from it, so a run of small blocks followed by a large array is probably the typical shape of the problem.

Take a block size of 256 and an arena that keeps two blocks of 256 bytes after a Rewind. A request of 1000 bytes is already a multiple of 8, and NewBlock rounds it up to 1024. Suppose the heap lets this arena have 1400 bytes of blocks and I leave the table out of the count. The 512 bytes held plus 1024 make 1536, so the heap refuses and Alloc returns null today. If the two kept blocks go back first, the 1024 bytes fit, Alloc succeeds, GetBlockCount gives 1 and GetHeldBytes gives 1024.

So the rule I want is that a refusal makes Alloc free every block from end_ to the end of the table and ask once more. It asks again only if at least one block was actually freed, since an identical second question to the heap would otherwise be pointless. Blocks before end_ hold live allocations and must not be touched. The released records become fully empty, so the two counting functions need no change, because they already test r->block.

I considered freeing kept blocks one at a time and retrying after each. That would sometimes save a few blocks, but it costs one heap call per step, and each refused call may run the limit handler again. A heap that hands memory out in segments may also need several neighbouring blocks back before anything useful is free. Releasing them together is simpler, and the arena takes new blocks again as later requests need them.

The place for the retry matters. NewBlock looks tempting because both callers go through it, but AllocFromPage calls it to replace an empty block that is too small, before Alloc has looked at the kept blocks at all. One of those might be large enough. Releasing them there would throw away the very block that satisfies the request today. I therefore keep the release in Alloc, after the walk, where every kept block is known to be too small. AllocFromPage keeps its behaviour: on refusal it returns null, the old block stays, and Alloc goes on to the kept ones.

NewBlock also returns null when the rounded size does not fit in size_t. Giving blocks back cannot help there, so Alloc has to tell the two failures apart. The size output already allows that if NewBlock clears it first: zero then means the size cannot be expressed, and any other value means the heap was asked and refused. Alloc retries only in the second case.

The table has its own version of the problem. If the walk reaches the end of the table, all records from end_ on hold blocks that are too small, and today a failed GrowTable ends the request. Yet a bigger table is not needed, because emptying those records makes room at end_. The earlier check on size_t(end_ - begin_) guarantees that end_ lies inside the table at this point, so found can simply become end_. In this rare branch the blocks go back before NewBlock has judged the size, so even a request too large to express would release them. I accept that, since the heap has already refused memory by then.

The other call to GrowTable comes when every record is in use, so there is nothing kept to release. What can be improved there is the amount asked for. Doubling is right for a healthy heap, but it makes the table request large just when memory is short. With 64 records of three 8-byte pointers, the doubled table takes 3072 bytes. Today a refusal of those 3072 bytes fails the request. I want GrowTable to halve the number of added records after each refusal, so it tries 96 records in 2304 bytes, then 80 in 1920, then 72 in 1728, and gives up only after that.

The smallest step is 8 records, which keeps the loop short and avoids copying the table for each single block. The first table follows the same path with 64, 32, 16 and 8 records, so capacity_ is always at least 8 once a table exists and a later call always makes at least one attempt. The overflow check has to become a check on the sum of capacity_ and the added records. Subtracting capacity_ from the limit is safe because the present table has already been allocated within it.

FreeAll already contains the loop that returns blocks, and the release in Alloc needs the same loop over a shorter range. I share it as a helper in the anonymous namespace. BlockRecord is private to the class, so the helper takes the record type as a template parameter, which lets the class stay as declared. It also clears each record, which FreeAll does not strictly need but which Alloc depends on, since an empty record is recognised by its null block.

Pointer validity deserves a check. Blocks past end_ hold only data from before a Rewind, and later allocations may already overwrite that data, so no caller can rely on it. After a refusal it may now be freed memory instead of stale memory. Code that reads arena data after Rewind would already be wrong, though I would still check the tessellator for it. I also want the comments at the top and in Rewind to say that kept blocks can go back to the heap.

Tests should use a heap with a handler that refuses. One case pins the example above, with the result non-null and the two counters at 1 and 1024. Another makes a request that fails even after the release and expects null, with earlier allocations of the same run still intact. A third refuses the doubled table but allows a smaller one. The existing expectations, such as four blocks totalling 256 + 256 + 768 + 1024 bytes, should hold unchanged, because none of the new paths runs unless the heap returns null.

@@ -2,7 +2,9 @@
  * Hands out memory in sizes rounded to 8 bytes by bumping a pointer through heap blocks listed in
  * a growable table of records. Records before end_ are in use, in allocation order. Records after
  * it either keep blocks from earlier runs for reuse or are empty. Rewind makes every block
- * reusable without freeing any, and FreeAll returns all blocks and the table to the heap.
+ * reusable without freeing any. When the heap refuses a new block or a bigger table, Alloc gives
+ * the kept blocks back and tries to go on with the memory and the records that this frees.
+ * FreeAll returns all blocks and the table to the heap.
  */
 #include "uikit/render/context/linear_arena.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr size_t kFirstTableRecords = 64;
+// The fewest records worth copying the table for when the heap is short of memory.
+constexpr size_t kLeastTableGrowth = 8;
+
+// Gives the blocks of the records in [first, last) back to the heap and leaves those records
+// empty. Returns how many blocks went back. The record type is private to the arena, hence the
+// template.
+template <typename Record>
+size_t FreeBlocks(MemoryHeap* heap, Record* first, Record* last) {
+  size_t freed = 0;
+  for (Record* r = first; r != last; ++r) {
+    if (!r->block) continue;
+    heap->Free(r->block);
+    *r = Record{};
+    ++freed;
+  }
+  return freed;
+}
 }
 
 LinearArena::LinearArena(MemoryHeap* heap, size_t blockSize) : heap_(heap), blockSize_(blockSize ? blockSize : 8) {}
@@ -37,6 +56,8 @@
   // Only used records are reset. Kept records beyond end_ get their next pointer when Alloc picks
   // them.
   for (BlockRecord* r = begin_; r != end_; ++r) r->next = r->block;
+  // From here on every block counts as kept, so Alloc may give it back if the heap refuses
+  // memory.
   end_ = begin_;
 }
 
@@ -51,18 +72,30 @@
   // The next record of the table, with a block that holds the request: the first block kept by
   // a rewind that is large enough, else a new one. A kept block too small stays for a later
   // request, so that shapes of alternating sizes settle on one set of blocks instead of
-  // trading blocks with the heap on every run.
+  // trading blocks with the heap on every run. Only when the heap refuses memory do the kept
+  // blocks go back, since by then each of them has proved too small.
   if (size_t(end_ - begin_) == capacity_ && !GrowTable()) return nullptr;
   BlockRecord* found = end_;
   while (found != begin_ + capacity_ && found->block && size_t(found->end - found->block) < bytes) ++found;
   if (found == begin_ + capacity_) {
     const size_t at = size_t(found - begin_);
-    if (!GrowTable()) return nullptr;
-    found = begin_ + at;
+    if (GrowTable()) {
+      found = begin_ + at;
+    } else {
+      // No bigger table, but none is needed: without their blocks the records from end_ on are
+      // empty, and there is at least one of them.
+      FreeBlocks(heap_, end_, begin_ + capacity_);
+      found = end_;
+    }
   }
   if (!found->block) {
     size_t size = 0;
     char* block = NewBlock(bytes, &size);
+    // A size of 0 means that the heap was not even asked, so freeing memory would not help.
+    if (!block && size != 0 && FreeBlocks(heap_, end_, begin_ + capacity_) != 0) {
+      found = end_;
+      block = NewBlock(bytes, &size);
+    }
     if (!block) return nullptr;
     found->block = block;
     found->end = block + size;
@@ -80,7 +113,9 @@
     record->next += bytes;
     return p;
   }
-  // Only a block with nothing handed out from it may be replaced by a bigger one.
+  // Only a block with nothing handed out from it may be replaced by a bigger one. If the heap
+  // refuses that one, the old block stays and Alloc turns to the kept blocks. They are not given
+  // back here, because one of them may be large enough.
   if (record->next != record->block) return nullptr;
   size_t size = 0;
   char* block = NewBlock(bytes, &size);
@@ -94,7 +129,9 @@
 
 char* LinearArena::NewBlock(size_t bytes, size_t* size) {
   // Rounds up to whole block sizes, so 100 bytes with a block size of 64 takes 128. A request of 0
-  // bytes still takes one block.
+  // bytes still takes one block. On failure *size is 0 if the rounded size does not fit in size_t,
+  // and the refused size if the heap had no memory for it.
+  *size = 0;
   const size_t blocks = bytes / blockSize_ + (bytes % blockSize_ != 0);
   if (blocks > SIZE_MAX / blockSize_) return nullptr;
   *size = (blocks ? blocks : 1) * blockSize_;
@@ -103,10 +140,17 @@
 }
 
 bool LinearArena::GrowTable() {
-  const size_t capacity = capacity_ ? capacity_ * 2 : kFirstTableRecords;
-  if (capacity > SIZE_MAX / sizeof(BlockRecord)) return false;
   AllocInfo info{StatRender_NodeData_Mem};
-  auto* table = static_cast<BlockRecord*>(heap_->Alloc(capacity * sizeof(BlockRecord), &info));
+  BlockRecord* table = nullptr;
+  size_t capacity = 0;
+  // Doubles the table, or makes the first one. Each time the heap refuses, half as many new
+  // records are tried, so that 64 records grow to 128, else 96, else 80, else 72.
+  size_t added = capacity_ ? capacity_ : kFirstTableRecords;
+  for (; !table && added >= kLeastTableGrowth; added /= 2) {
+    if (added > SIZE_MAX / sizeof(BlockRecord) - capacity_) continue;
+    capacity = capacity_ + added;
+    table = static_cast<BlockRecord*>(heap_->Alloc(capacity * sizeof(BlockRecord), &info));
+  }
   if (!table) return false;
   // Zeroing marks the new records empty. Copying the full old capacity carries kept blocks over
   // too.
@@ -124,9 +168,7 @@
 
 void LinearArena::FreeAll() {
   if (!begin_) return;
-  for (BlockRecord* r = begin_; r != begin_ + capacity_; ++r) {
-    if (r->block) heap_->Free(r->block);
-  }
+  FreeBlocks(heap_, begin_, begin_ + capacity_);
   heap_->Free(begin_);
   begin_ = end_ = nullptr;
   capacity_ = 0;
